The hint for an empty note always sets its text at 18 points. When the view is short, or the arrow leaves only a narrow column, the wrapped text can need more height than there is. The label is then held to the available height and the last lines are lost, so the user does not learn what the buttons do. The text should get smaller, down to a readable minimum of 12 points, when it is too tall at full size. It should return to 18 points once there is room again. Hints that fit today must look the same.

The label gets its font once, in `make`, at 18 points, and `layoutSubviews` then works with whatever that font needs. It asks `sizeThatFits` for a size within the view's width less the arrow and 8 points, and the view's height less 8 points. It then clamps the answer to the same limits with `std::min`. The clamp keeps the frame inside the view, but it does nothing for the text: if the wrapped lines need more height than the clamp allows, the label is simply shorter than its content.

This can happen because two of the inputs are outside this view's control. The text comes from `localizedString("empty_note_types")`, so its length depends on the language. The frame comes from whoever calls `make` or resizes the view later. A longer translation in a short view is enough to lose the end of the sentence, and the label has zero as its number of lines, so only the height limits it.

Take a view 100 points high, and suppose the text wraps to five lines of 21 points at size 18. It needs 105 points, the limit is 92, and today the frame becomes 92 high with the font still at 18. With the new behaviour, suppose size 17 needs five lines of 20 points, which is 100 and still too tall, while size 16 wraps to four lines of 19 points, which is 76. The search stops at 16 and the whole text has room. In a view 360 high the limit is 352, the same 105 points pass at the first size tried, and the font stays at 18.

`Label` already has `setAdjustsFontSizeToFitWidth`, which looks like the obvious tool. By its name and its comment it shrinks text to fit the width, whereas this text wraps and runs out of height, so it probably would not help. Computing one scale factor from the two heights is also tempting, but a smaller font changes where the lines break, so the required height does not follow the size proportionally. Trying whole point sizes from 18 down and measuring each one is simple and gives the largest whole size that fits. There are at most seven sizes, and the last needs no measurement, so a layout costs at most six extra measurements.

The measurement must not be given the real height. A label with zero as its number of lines takes as many lines as fit, so asking with the limited height might return an answer that already leaves lines out, and the comparison would then always succeed. I therefore measure with the real width and a generous height of 10000 points, and compare the result with the height that is available. The final frame still comes from `sizeThatFits` with the real limits and the same clamp, so a text that fits at 18 gets the same frame as before.

The search has to start from 18 at every layout, not from the label's current size. Otherwise a view that was short once would keep its small text after growing. I take each size from the label's own font through `withSize`, so the choice between HelveticaNeue and the system font stays in `make`, and both places share one constant for the full size. One consequence is that layout now decides the size of this label's font, so a size set from outside through `label()` would not last. I know of no caller that does this.

Two limits need a defined result. If the available width or height is zero or less, which can happen before the view has its real frame, no size could fit, so the font goes to 18 and nothing is measured. If the text is too tall even at 12, the font stays at 12 and the clamp applies as it does now, because smaller text would be hard to read.

`setFont` is called during layout, but only when the size differs, so a hint that fits does not touch its font at all. In a short view each layout goes through the larger sizes again, which probably discards the label's cached measurements. That seems acceptable for a view that is rarely laid out. It still has to be checked that changing a label's font does not ask its superview for another layout.

A test should lay out a roomy view and expect a font size of 18. It should then make the view too short for the text and expect a size below 18 and not below 12, with the label's height within the view's height less 8. Enlarging the same view should bring back 18, and a view with an empty frame should keep 18. Comparing sizes this way avoids depending on exact font metrics.

@@ -3,7 +3,8 @@
  * brings its own colour. make creates the two subviews and hands them to the view hierarchy, while
  * this view keeps only weak pointers to them, so the later steps check that they are still there.
  * setDesign ends by asking for a layout because all positions are derived from the size of the
- * arrow's image.
+ * arrow's image. The size of the text's font is chosen there too: the arrow and the view's bounds
+ * decide how much room the text has, and a text too tall for it is set smaller.
  */
 #include "Modules/Notes/HVNoteEmptyView.h"
 
@@ -11,11 +12,38 @@
 #include "Base/Core/ImageHelpers.h"
 #include "Base/Model/HVDesign.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text's font size in points where there is room enough, and the smallest it shrinks to.
+constexpr double fullTextSize = 18;
+constexpr double smallestTextSize = 12;
+// More height than a hint ever needs, so that measuring tells what the text wants and not what it gets.
+constexpr double measuringHeight = 10000;
+
+// Gives the label the largest whole font size at which its wrapped text is no taller than the room. With
+// 92 points of height, a text that needs 105 at size 18, 100 at 17 and 76 at 16 is set at 16.
+void fitFont(ui::Label& label, const gfx::Size& room) {
+    // From the full size every time, so that the text grows back when the view does.
+    for (double size = fullTextSize;; size -= 1) {
+        if (label.font().size() != size)
+            label.setFont(label.font().withSize(size));
+        // Nothing fits into an empty room, so the full size stays until the view has a real one. A text
+        // too tall even at the smallest size keeps that size.
+        if (room.isEmpty() || size <= smallestTextSize)
+            return;
+        if (label.sizeThatFits({room.width, measuringHeight}).height <= room.height)
+            return;
+    }
+}
+
+} // namespace
 
 HVNoteEmptyView::HVNoteEmptyView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -33,7 +61,9 @@
     label->setText(fnd::localizedString("empty_note_types"));
     label->setTextColor(gfx::Color::black());
     label->setBackgroundColor(gfx::Color::clear());
-    label->setFont(gfx::Font::named("HelveticaNeue", 18).value_or(gfx::Font::system(18)));
+    // The layout may set it smaller, in the same family.
+    label->setFont(gfx::Font::named("HelveticaNeue", fullTextSize)
+                       .value_or(gfx::Font::system(fullTextSize)));
     label->setNumberOfLines(0);
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     view->addSubview(label);
@@ -66,8 +96,12 @@
     gfx::Rect b = bounds();
     gfx::Size natural = image->image() ? image->image()->size() : gfx::Size{};
     image->setFrame({0, (b.height() - natural.height) / 2, natural.width, natural.height});
-    gfx::Size fit = text->sizeThatFits({b.width() - natural.width - 8, b.height() - 8});
-    fit = {std::min(fit.width, b.width() - natural.width - 8), std::min(fit.height, b.height() - 8)};
+    // What the text may take up: the view without the arrow's width, less 8 in each direction.
+    gfx::Size room{b.width() - natural.width - 8, b.height() - 8};
+    // The font comes first, as the size of the text follows from it.
+    fitFont(*text, room);
+    gfx::Size fit = text->sizeThatFits(room);
+    fit = {std::min(fit.width, room.width), std::min(fit.height, room.height)};
     // In a view 360 high, an arrow of 60 spans 150 to 210. A text 44 high starts at 210; one 200
     // high would end at 410, so it starts at 160 instead.
     double below = image->frame().maxY();
